Raw array XML is measured inconsistently. When an array's value JSON is encoded as raw XML, the size limit also counts the Variant wrapper, which is cut off before the text is returned. An array can therefore be refused although its text fits, while the copy of a value read from the server accepts the same text. Pasting raw array XML has the same flaw: the wrapper counts towards the 8 MiB bound. In both directions the limit should apply to the text the user sees. Please also bring the duplicated wrapper handling together, so the paths cannot drift apart again.

Raw XML of an array is Variant XML with `kVariantPrefix` and `kVariantSuffix` cut off. The prefix has 16 characters and the suffix 18, so every raw array text is 34 characters shorter than the text the encoder produces. Somebody has to decide which of the two lengths a limit refers to, and at present the code decides it differently in different places.

`rawArrayXml` passes its limit straight to `encodeBytesText`, together with the Variant and not with the array inside it. Its own comment admits that the limit counts the 34 characters of the wrapper as well. `readValueXml` does the opposite: it computes `shown`, which for a raw array is the length without the wrapper, and compares that with the limit. Both functions hand out the same kind of text, so one of them must be wrong, and I take `readValueXml` as the correct one because it measures what the caller receives.

An example makes this concrete. The Int32 array 1, 2, 3 is written as a `ListOfInt32` element with three `Int32` elements, which is 75 characters, or 109 with the wrapper. With a limit of 100, `rawArrayXml` refuses it today because 109 is more than 100, while `readValueXml` accepts it because `shown` is 75. With the new code both compare 75 with 100 and both return the text. A limit of 75 still passes and a limit of 74 is still refused with `UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED`.

Reading has the mirror image of this problem. `decodeStandaloneText` and `decodeValueText` each put the prefix and the suffix around the pasted text and give the result to `decodeVariantText`, so the bound for pasted text sees the wrapped form. `kMaxTextBytes` is 8388608. A pasted array text of 8388600 characters becomes 8388634 with the wrapper and is refused, although the paste itself is within the bound. After the change its own 8388600 characters are measured and it goes on to the decoder, whereas a paste of 8388609 characters is refused as before.

The obvious small fix for writing is to call `encodeBytesText` with the limit plus 34. I do not want that, because the sum wraps around when a caller passes the largest `std::size_t` as its limit, and a request for no bound would turn into a bound of 33. Subtracting the wrapper length from the text length is safe, provided that the text is first known to have at least 34 characters.

That order of tests already exists twice, once in `rawArrayXml` and once in `readValueXml`, with the same three conditions and the same status. A fix in `rawArrayXml` alone would leave two copies that merely happen to agree. I therefore move encoding, wrapper test and limit test into one function, `wrappedArrayXml`, which returns the text with its wrapper still on. The two callers need exactly this intermediate form, because `readValueXml` must read a whole Variant back before it cuts anything off.

The cutting itself becomes `cutVariantWrapper`, and `rawArrayXml` shrinks to a call of one on the result of the other. `kVariantWrapperLength` names the 34 characters and is computed from the two strings, so nobody has to keep a literal in step with them. For the tests on the text I use `starts_with` and `ends_with`. The headers this file includes already rely on C++20 concepts and `consteval`, so the language version allows it, and the conditions read better than the `compare` calls with their offsets.

In `readValueXml` the remaining shapes, that is the DataValue, the Variant and the raw scalar, have no wrapper to discount. For them `encodeBytesText` with encoding "xml" and the caller's limit should do what the function now does by hand: refuse an empty text with `UA_STATUSCODE_BADENCODINGERROR` and an oversized one with the limit status. I still have to confirm that it makes these two tests in that order. With that, `shown` and the local encoder are no longer needed, and `rawArray` can be a constant computed from the kind and the value instead of a flag set in a branch.

I leave the read-back part of `readValueXml` as it is. It uses the XML decoder directly and only needs to know whether the text is a whole Variant, which `rawArray` still tells it. The dimensions also behave as before: `wrappedArrayXml` clears them on its own parameter. `readValueXml` can move `wrapped.value` into it, since `wrapped` exists only to be encoded.

For reading, I add `decodeRawArray`, which takes over the choice between binary and XML that both decode functions now make in the same way. Binary goes to `decodeRawArrayBinary` unchanged. For XML the function measures the bare text against `kMaxTextBytes`, adds the wrapper and calls `decodeVariantText` with `ownText` set to true. By the comment on the bound, that exempts the wrapped text from the length check, which is right because the check has just been made on the shorter text. The wrapped string is reserved at its final size, so a large paste is not copied several times through temporary strings.

Two details must survive this. `decodeStandaloneText` can be called with `ownText` already set, for a text this side has just written, and such a text must not meet the paste bound. `decodeRawArray` therefore takes the flag and skips its test when it is set. Secondly, the current else branches also receive encodings that are neither binary nor XML, and these are refused further down. So I pass the encoding through instead of fixing it to "xml", and the refusal stays where it is.

There is one small shift in the statuses. Today `rawArrayXml` meets the limit before it looks for the wrapper, while `readValueXml` looks for the wrapper first. The shared function uses the second order, because the subtraction depends on it. An array whose XML lacks the expected wrapper and also exceeds the limit thus reports `UA_STATUSCODE_BADENCODINGERROR` from `rawArrayXml` too. An array without storage is probably the practical case of a missing wrapper, and its text is short, so this hardly matters outside a tiny limit.

The callers keep their signatures. The value service calls `encodeValueText` and `decodeValueText`, and what they accept today is still accepted with the same text. The only difference it can notice is that raw array XML up to 34 characters nearer to the limit now passes in either direction. The comment on `kMaxTextBytes` has to change as well, since `decodeEncodedText` is no longer the only place that applies the bound.

A test should pin the boundary on both sides. It should encode a small Double array as raw XML with a generous limit, take the length of the result, and expect the same text with exactly that limit and `UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED` with one less, once through `encodeValueText` and once through `encodeReadValueBytes`. For reading, a raw array text padded with white space to exactly 8 MiB should no longer fail on its length, and one character more should give `UA_STATUSCODE_BADDECODINGERROR`. The padding assumes that the decoder tolerates white space between elements, which I would check first.

@@ -30,8 +30,8 @@
 
 using namespace layout;
 
-// Bound in decodeEncodedText for pasted text that is not Base64. It is not applied to text passed
-// with ownText set.
+// Bound for pasted text that is not Base64. decodeEncodedText applies it, and decodeRawArray does so
+// for raw array XML before the wrapper is added. Text passed with ownText set is exempt.
 constexpr std::size_t kMaxTextBytes = 8u * 1024u * 1024u;
 // The Base64 of the most bytes the value editor holds.
 constexpr std::size_t kMaxPastedBase64Characters = (kMaxTypedValueTextBytes + 2) / 3 * 4;
@@ -53,20 +53,33 @@
 
 bool isScalarOf(xq::Variant const& v, UA_DataType const* type) { return v.isScalar() && v.type() == type; }
 
-// The Variant XML of an array without its dimensions, and the text inside the wrapper.
-std::string rawArrayXml(xq::Variant value, std::size_t limit = kMaxValueTextBytes) {
+// The characters by which Variant XML is longer than the raw array XML inside it.
+constexpr std::size_t kVariantWrapperLength = kVariantPrefix.size() + kVariantSuffix.size();
+
+// The Variant XML of an array without its dimensions, with the wrapper still on. The limit applies
+// to the text inside the wrapper, as that is what the user receives.
+std::string wrappedArrayXml(xq::Variant value, std::size_t limit) {
     // The parameter is a copy, so the caller's value keeps its dimensions.
     value.clearDimensions();
-    std::string const xml = encodeBytesText(&value, kVariantType, "xml", limit);
+    std::string text = XmlValueEncoder().encode(&value, kVariantType);
     // The length test comes first: it keeps the subtraction below from wrapping and the two
     // matches from overlapping. The prefix has 16 characters and the suffix 18, so a text of 34
-    // yields an empty string and a shorter one is refused. The limit passed above counts these 34
-    // characters as well.
-    if (xml.size() < kVariantPrefix.size() + kVariantSuffix.size() ||
-        xml.compare(0, kVariantPrefix.size(), kVariantPrefix) != 0 ||
-        xml.compare(xml.size() - kVariantSuffix.size(), kVariantSuffix.size(), kVariantSuffix) != 0)
+    // holds an empty string and a shorter one is refused.
+    if (text.size() < kVariantWrapperLength || !text.starts_with(kVariantPrefix) || !text.ends_with(kVariantSuffix))
         throw OperationError(UA_STATUSCODE_BADENCODINGERROR, std::string());
-    return xml.substr(kVariantPrefix.size(), xml.size() - kVariantPrefix.size() - kVariantSuffix.size());
+    // Subtracted from the text and not added to the limit, which may be the largest std::size_t.
+    if (text.size() - kVariantWrapperLength > limit)
+        throw OperationError(UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED, std::string());
+    return text;
+}
+
+// The text inside the wrapper. Only for what wrappedArrayXml returned, which has been tested.
+std::string cutVariantWrapper(std::string const& wrapped) {
+    return wrapped.substr(kVariantPrefix.size(), wrapped.size() - kVariantWrapperLength);
+}
+
+std::string rawArrayXml(xq::Variant value, std::size_t limit = kMaxValueTextBytes) {
+    return cutVariantWrapper(wrappedArrayXml(std::move(value), limit));
 }
 
 // The binary text of an array as the synthetic array type over its element type.
@@ -100,6 +113,20 @@
     xq::Variant out;
     decodeEncodedText(text, &out, kVariantType, encoding, custom, ownText);
     return out;
+}
+
+// Reads the bare elements of an array. Raw XML is given back the wrapper it was written without.
+// The result has no dimensions yet, and from XML its type is the one that the text names.
+xq::Variant decodeRawArray(std::string const& text, UA_DataType const* type, std::string const& encoding,
+                           UA_DataTypeArray const* custom, bool ownText = false) {
+    if (encoding == "binary") return decodeRawArrayBinary(text, type, custom);
+    // The bound is on what was pasted, so it is tested here, before the wrapper is added.
+    if (!ownText && text.size() > kMaxTextBytes) throw OperationError(UA_STATUSCODE_BADDECODINGERROR, std::string());
+    std::string wrapped;
+    wrapped.reserve(text.size() + kVariantWrapperLength);
+    wrapped.append(kVariantPrefix).append(text).append(kVariantSuffix);
+    // The encoding is passed on as it came, so that an unknown one is still refused.
+    return decodeVariantText(wrapped, encoding, custom, true);
 }
 
 xq::Variant decodeScalarText(std::string const& text, UA_DataType const* dataType, std::string const& encoding,
@@ -214,33 +241,21 @@
     std::string const expected = xmlCheckBytes(dv, kind);
     xq::DataValue wrapped = dv;
     if (wrapped.hasValue) wrapped.value = wrapStructuresForXml(wrapped.value);
-    XmlValueEncoder encoder;
-    std::string text;
     // A raw array keeps its Variant wrapper until the check has passed, since the decoder is given
     // a whole Variant. The wrapper is cut off on return.
-    bool rawArray = false;
+    bool const rawArray = kind == "raw" && !wrapped.value.isScalar();
+    std::string text;
     if (kind == "dataValue") {
-        text = encoder.encode(&wrapped, kDataValueType);
+        text = encodeBytesText(&wrapped, kDataValueType, "xml", limit);
     } else if (kind == "variant") {
-        text = encoder.encode(&wrapped.value, kVariantType);
-    } else if (wrapped.value.isScalar()) {
-        text = encoder.encode(wrapped.value.data(), wrapped.value.type());
-    } else {
+        text = encodeBytesText(&wrapped.value, kVariantType, "xml", limit);
+    } else if (rawArray) {
         // Raw text has no dimensions, and xmlCheckBytes leaves them out for this kind too, so the
         // comparison still holds.
-        wrapped.value.clearDimensions();
-        text = encoder.encode(&wrapped.value, kVariantType);
-        if (text.size() < kVariantPrefix.size() + kVariantSuffix.size() ||
-            text.compare(0, kVariantPrefix.size(), kVariantPrefix) != 0 ||
-            text.compare(text.size() - kVariantSuffix.size(), kVariantSuffix.size(), kVariantSuffix) != 0)
-            throw OperationError(UA_STATUSCODE_BADENCODINGERROR, std::string());
-        rawArray = true;
-    }
-    if (text.empty()) throw OperationError(UA_STATUSCODE_BADENCODINGERROR, std::string());
-    // The limit applies to what the caller receives: a raw array text of 100 characters counts as
-    // 66, without the 34 of the wrapper.
-    std::size_t const shown = rawArray ? text.size() - kVariantPrefix.size() - kVariantSuffix.size() : text.size();
-    if (shown > limit) throw OperationError(UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED, std::string());
+        text = wrappedArrayXml(std::move(wrapped.value), limit);
+    } else {
+        text = encodeBytesText(wrapped.value.data(), wrapped.value.type(), "xml", limit);
+    }
 
     xq::DataValue back;
     try {
@@ -277,7 +292,7 @@
     // raw. A dataValue may well have no value.
     if ((kind != "dataValue" && back.value.isEmpty()) || xmlCheckBytes(back, kind) != expected)
         throw OperationError(UA_STATUSCODE_BADNOTSUPPORTED, std::string());
-    if (rawArray) return text.substr(kVariantPrefix.size(), shown);
+    if (rawArray) return cutVariantWrapper(text);
     return text;
 }
 
@@ -605,11 +620,8 @@
     } else if (referenceIsArray) {
         if (encoding == "json")
             value = decodeTypedJson(text, dataType, customTypes, true, limit);
-        else if (encoding == "binary")
-            value = decodeRawArrayBinary(text, dataType, customTypes);
         else
-            value = decodeVariantText(std::string(kVariantPrefix) + text + std::string(kVariantSuffix), encoding,
-                                      customTypes, ownText);
+            value = decodeRawArray(text, dataType, encoding, customTypes, ownText);
         // The JSON document above only showed the shape; the typed decode is needed for the
         // dimensions.
         xq::DataValue ref;
@@ -789,11 +801,7 @@
             // The current value decides whether raw text is read as an array or a scalar, since
             // the text cannot say.
             if (reference.hasValue && reference.value.isArray()) {
-                if (encoding == "binary")
-                    value = decodeRawArrayBinary(text, dataType, customTypes);
-                else
-                    value = decodeVariantText(std::string(kVariantPrefix) + text + std::string(kVariantSuffix),
-                                              encoding, customTypes);
+                value = decodeRawArray(text, dataType, encoding, customTypes);
                 // Raw text has lost its dimensions; a matrix takes them from the current value.
                 applyArrayDimensions(value, reference);
             } else {
